When the process's resident memory cannot be read, BM_GizmosCreateAndTerminate still reports resident_per_gizmo, as zero, a negative figure or an inflated one. It should not give such a figure: the result should say the memory is unknown, and the timing should still be reported.

residentBytes opens /proc/self/statm and takes the second field as the resident page count. If the open fails, or fscanf does not convert both fields, resident is 0 and the function returns 0.0. The caller cannot tell that from a measurement, so BM_GizmosCreateAndTerminate subtracts the two results and publishes the quotient whatever happened. This is likely on a system where /proc is not mounted or is restricted.

The wrong figures can look believable. Take pages of 4096 bytes, a million gizmos, 5,000 resident pages before and 200,000 after. Two good readings give 798.72 bytes per gizmo. If only the first reading fails, the present lines give 819.2, which charges the whole process to the gizmos. If only the second fails, they give -20.48, and if both fail they give 0, which reads as if gizmos were free. With the new lines, the good case still gives 798.72, and each of the three failing cases sets no counter and labels the result "resident memory unknown".

The failure has to leave residentBytes separately from the number, so the function returns a bool and writes the figure through a pointer. A negative return value as a marker would also work, but a caller that forgot to test it would feed it straight into the subtraction, which is the same mistake again. I also decide against SkipWithError: the benchmark's main result is the time to create the gizmos and terminate the engine, and that stays valid without the memory figure. A label keeps the timing and explains why the counter is absent.

The second reading goes first in the condition, so it is taken even when the first one failed. That way malloc_trim runs at both points in every case, and the heap is in the same state when timing resumes. Both the check and the label sit after PauseTiming, so they add nothing to the measured time. The comments on the function and on the benchmark need to mention the unknown case. To check this by hand, a run with /proc readable should show the counter and no label, and a run without it should show the label and no counter.

@@ -91,18 +91,19 @@
 }
 
 // Resident bytes of the process, with the heap's free memory handed back.
-double residentBytes() {
+// False when they cannot be read; the figure in bytes then means nothing.
+bool residentBytes(double* bytes) {
     malloc_trim(0);
     unsigned long size = 0;
     unsigned long resident = 0;
+    bool known = false;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm != nullptr) {
-        if (std::fscanf(statm, "%lu %lu", &size, &resident) != 2) {
-            resident = 0;
-        }
+        known = std::fscanf(statm, "%lu %lu", &size, &resident) == 2;
         std::fclose(statm);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    *bytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return known;
 }
 
 // The engine stopped, timed, and started again, untimed.
@@ -116,13 +117,20 @@
 
 // A million empty gizmos made and the engine terminated, as a program that
 // built them would end; the engine is started again untimed. The counter is
-// the resident memory each gizmo took while alive.
+// the resident memory each gizmo took while alive; a label stands in for it
+// when that memory cannot be read.
 void BM_GizmosCreateAndTerminate(benchmark::State& state) {
     for (auto _ : state) {
-        const double before = residentBytes();
+        double before = 0.0;
+        const bool beforeKnown = residentBytes(&before);
         std::vector<OrvSceneNode*> gizmos = createGizmos(state.range(0));
         state.PauseTiming();
-        state.counters["resident_per_gizmo"] = (residentBytes() - before) / state.range(0);
+        double after = 0.0;
+        if (residentBytes(&after) && beforeKnown) {
+            state.counters["resident_per_gizmo"] = (after - before) / state.range(0);
+        } else {
+            state.SetLabel("resident memory unknown");
+        }
         gizmos.clear();
         gizmos.shrink_to_fit();
         state.ResumeTiming();
